When the default printer is a saved instance of a printer, with a name such as "Laser/draft", a stopped or refusing queue goes unnoticed and the document passes for printed. The refusal should be reported for instances too, naming the printer whose queue it is.

queueRefusal converts the whole printerName to UTF-8 and passes it to cupsGetNamedDest as the printer name, with nullptr as the instance. That is right for a plain printer. But the name comes from QPrinterInfo::printerName() on the default printer, and with CUPS, Qt writes an instance as the printer's name, a slash and the instance name. CUPS takes those two parts as separate arguments, so the joined string matches no queue. The header promises an empty answer when the system cannot tell, and a failed lookup presumably ends that way, so printing goes ahead.

The state and the accepting flag belong to the queue, and an instance only adds saved options to it. I therefore look up the part before the first slash and keep nullptr for the instance. Passing the instance as well would also be possible, but it would bring in saved options that say nothing about whether the queue prints. Cutting at the slash is safe because CUPS does not allow one in a printer name. A small helper, queueOf, holds this rule and the explanation of Qt's naming.

Take "Laser/draft" while the queue "Laser" is stopped. At present the lookup asks for a printer called "Laser/draft" and finds none, so the stopped check has nothing to examine. With the new lines it asks for "Laser", sees the stopped state and returns the message that the printer “Laser” is stopped. For the plain name "Laser", section returns the whole string, so both the lookup and the messages are what they are today.

Both messages should name the queue rather than the instance, since the queue is what the user has to restart or reopen in the printer settings. The signature stays the same, so the caller needs no change. A test against a print service should pin down an instance of a stopped queue, an instance of a queue that rejects jobs, an instance of a working queue, which must still give an empty string, and a plain name.

@@ -124,6 +124,15 @@
         .arg(server);
 }
 
+// The printer whose queue takes the documents sent to this name. Qt names an
+// instance, a set of options saved for a printer, by the printer's name, a
+// slash and the instance's own name. The queue is the printer's, and so is
+// its state; no printer has a slash in its own name.
+QString queueOf(const QString& printerName)
+{
+    return printerName.section(u'/', 0, 0);
+}
+
 } // namespace
 
 QString queueRefusal(const QString& printerName)
@@ -131,7 +140,8 @@
     const Cups& lib = cups();
     if (!lib.found())
         return {};
-    const QByteArray name = printerName.toUtf8();
+    const QString queue = queueOf(printerName);
+    const QByteArray name = queue.toUtf8();
     const auto free = [&lib](cups_dest_t* d) { lib.freeDests(1, d); };
     const std::unique_ptr<cups_dest_t, decltype(free)> dest(
         lib.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr), free);
@@ -140,10 +150,10 @@
     const auto option
         = [&](const char* key) { return QByteArray(lib.getOption(key, dest->num_options, dest->options)); };
     if (option("printer-is-accepting-jobs") == "false")
-        return PrintQueue::tr("The printer \u201c%1\u201d is not accepting documents.").arg(printerName);
+        return PrintQueue::tr("The printer \u201c%1\u201d is not accepting documents.").arg(queue);
     if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
         return PrintQueue::tr("The printer \u201c%1\u201d is stopped, so the document would only wait in its queue.")
-            .arg(printerName);
+            .arg(queue);
     return {};
 }
 
